The DOS alias tests promise more than they check. Two of them read entries of the answer by index without first checking its length, so an alias function that returns too few names causes an out-of-bounds read where a plain failure is wanted. The long-list tests say that numbers run on without a gap and that each is given once, yet they sample only a few positions, so a repeated or skipped number in between goes unnoticed. Make a short answer fail cleanly, and have every numbered alias in these lists checked, with no existing expectation lost.

The tests for numbered aliases call `dos_names_for` with a whole list and then look at single positions of the returned vector. That only works if the vector is as long as the list. `StemsSharingAShortenedAliasTakeTheNextFreeNumber` asserts a size of 23 before it reads anything, but the test with the `longname` hosts and the test with the `recording of the day` hosts go straight to `names[8]` and `names[0]`.

This is a real defect in the test logic. `operator[]` on a vector has no bounds check, so an index past the end is undefined behaviour and not a failed expectation. Suppose a regression makes `dos_names_for` lose one entry of the ten `longname` hosts and return nine. `names[8]` is then the last valid element, and `names[9]` reads beyond it. The comparison may print garbage or crash the test program, and a crash also takes away the results of the tests that would have run afterwards.

The second weakness is what the indexed checks leave out. The comment on the shared-stem test says that each number is given once, but the expectations cover indices 0, 9, 11, 12, 20, 21 and 22 only. Index 10 is never read. If the function gave `ABCDE~10.TXT` to both index 9 and index 10, two host files would share one DOS name, and the test would still pass. That is exactly the fault this test is meant to exclude.

The test with many recordings has the same hole on a larger scale. Its comment says that the numbers run on without a gap, while the checks look at indices 0, 98, 998 and 19999. If the aliases at indices 499 and 500 were swapped, so that index 499 held `RECO~501.WAV` and index 500 held `RECO~500.WAV`, all four checks would still be satisfied.

For the two short lists I want to write out the complete expected vector and compare it with the result in one `EXPECT_EQ`. Vector equality includes the length, so a missing or extra name fails without any element being read out of range. With the nine-entry answer from above, the comparison simply reports two unequal vectors, and the run continues. The literals also let a reader see the whole numbering at once.

The full lists contain every value that the indexed checks hold today. `LONGNA~9` remains the ninth entry and `LONGN~10` the tenth. In the shared-stem list, `ABCDE~12.TXT` stays at index 11, `ABCDEG~1.TXT` at index 12 and `ABCDE~13.TXT` at index 21. The explicit check for 23 entries becomes redundant, because the expected vector has 12 names for the first stem and 11 for the second. The remark on why the second stem's tenth name gets 13 belongs next to that entry, since it is the least obvious one.

An alternative is to add a size assertion to the two unguarded tests and stop there. That removes the out-of-bounds read, but it leaves the repeated number at index 10 undetected. Another option is to collect the names in a set and compare its size with the list. That finds duplicates, but it misses swapped or skipped numbers, and the header documents the result as fixed by the list, so exact values are the better thing to pin down.

Writing out the recordings list is not reasonable, so that test needs an expected value computed from the position. I use a small helper, `numbered_alias`, which forms the tail from the tilde and the number, cuts the stem so that both together have at most eight characters, and appends the extension. For number 1 the tail is two characters long and leaves six letters, which gives `RECORD~1.WAV`. For number 20000 the tail is six characters long and leaves two letters, which gives `RE~20000.WAV`. Both agree with the literals already in the test.

A computed expectation carries the risk that the helper repeats a mistake of the code under test. I therefore keep the four literal checks, and I add two at the positions where the number gains its fourth and fifth digit: `REC~1000.WAV` at index 999 and `RE~10000.WAV` at index 9999. Along with the existing values, they give a literal for each width of the number from one to five digits. If the helper were wrong for one of these widths, the literal and the loop would contradict each other.

The recordings test first needs an `ASSERT_EQ` on the two sizes, because it still reads by index. It has to be an assertion and not an expectation, since only an assertion leaves the test before the first read. The loop over all names also uses `ASSERT_EQ`. One skipped number shifts every later alias, and a non-fatal check would then print thousands of lines that describe the same fault. Stopping at the first wrong position and printing its host name is more useful.

I prefer this loop to a whole-vector comparison for the recordings, because GoogleTest shortens long containers when it prints them, and a difference deep in the list would be hard to find. The loop index is a `std::size_t`, so it compares with `names.size()` without a signedness warning, and `numbered_alias` takes the number in the same type. That calls for `<cstddef>` among the standard headers.

The introductory comment explains that answers are read by position, so it should also state the rule that makes this safe: compare the whole answer, or check its length first. None of this asks anything new of `dos_names_for`. The values between the present samples follow from the documented `NAME~N.EXT` form and from the statements about consecutive numbers in the test comments. What the tests should pin down is the complete numbering, including the points where the stem gets shorter and where the second stem continues after the first.

@@ -2,12 +2,15 @@
  * Checks how the host names of one directory become 8.3 DOS names, and how DOS wildcard patterns
  * match such names. The tests hand dos_names_for a whole listing at once, because an alias depends
  * on the names around it, and read the answer by position: entry i of the result belongs to entry
- * i of the input. Nothing here touches the disk, and the tests share no state.
+ * i of the input. A test therefore compares the whole answer, or checks its length before it reads
+ * an entry, so that an answer with too few names is a plain failure and not a read past the end.
+ * Nothing here touches the disk, and the tests share no state.
  */
 #include "dos/alias.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,9 +56,11 @@
         hosts.push_back("longname" + std::to_string(i));
     // The names end in 10 to 19, so index 8 gets the ninth alias and index 9 the tenth. A second
     // digit costs the stem a letter: LONGNA~9 and LONGN~10 both fill eight characters.
-    std::vector<std::string> names = dos_names_for(hosts);
-    EXPECT_EQ(names[8], "LONGNA~9");
-    EXPECT_EQ(names[9], "LONGN~10");
+    const std::vector<std::string> expected = {
+        "LONGNA~1", "LONGNA~2", "LONGNA~3", "LONGNA~4", "LONGNA~5",
+        "LONGNA~6", "LONGNA~7", "LONGNA~8", "LONGNA~9", "LONGN~10",
+    };
+    EXPECT_EQ(dos_names_for(hosts), expected);
 }
 
 // Two stems whose shortened aliases meet from the tenth on: the later stem's numbers go on past
@@ -66,17 +71,30 @@
         hosts.push_back("abcdefgh" + std::to_string(i) + ".txt");
     for (int i = 10; i < 21; ++i)
         hosts.push_back("abcdegh" + std::to_string(i) + ".txt");
-    std::vector<std::string> names = dos_names_for(hosts);
-    ASSERT_EQ(names.size(), 23u);
-    EXPECT_EQ(names[0], "ABCDEF~1.TXT");
-    EXPECT_EQ(names[9], "ABCDE~10.TXT");
-    EXPECT_EQ(names[11], "ABCDE~12.TXT");
-    EXPECT_EQ(names[12], "ABCDEG~1.TXT");
-    EXPECT_EQ(names[20], "ABCDEG~9.TXT");
-    // Index 21 is the second stem's tenth name. Its stem shrinks from ABCDEG to ABCDE, where the
-    // first stem already holds 10 to 12, so it gets 13.
-    EXPECT_EQ(names[21], "ABCDE~13.TXT");
-    EXPECT_EQ(names[22], "ABCDE~14.TXT");
+    const std::vector<std::string> expected = {
+        // The twelve names of the first stem.
+        "ABCDEF~1.TXT", "ABCDEF~2.TXT", "ABCDEF~3.TXT",
+        "ABCDEF~4.TXT", "ABCDEF~5.TXT", "ABCDEF~6.TXT",
+        "ABCDEF~7.TXT", "ABCDEF~8.TXT", "ABCDEF~9.TXT",
+        "ABCDE~10.TXT", "ABCDE~11.TXT", "ABCDE~12.TXT",
+        // The first nine names of the second stem.
+        "ABCDEG~1.TXT", "ABCDEG~2.TXT", "ABCDEG~3.TXT",
+        "ABCDEG~4.TXT", "ABCDEG~5.TXT", "ABCDEG~6.TXT",
+        "ABCDEG~7.TXT", "ABCDEG~8.TXT", "ABCDEG~9.TXT",
+        // With the tenth, the second stem shrinks from ABCDEG to ABCDE, where the first stem
+        // already holds 10 to 12, so it gets 13.
+        "ABCDE~13.TXT", "ABCDE~14.TXT",
+    };
+    EXPECT_EQ(dos_names_for(hosts), expected);
+}
+
+// The alias expected for a long name that gets the given number. The stem is cut so that its
+// letters, the tilde and the digits take at most eight characters; the extension comes with its
+// dot.
+std::string numbered_alias(const std::string& stem, std::size_t number,
+                           const std::string& extension) {
+    const std::string tail = "~" + std::to_string(number);
+    return stem.substr(0, 8 - tail.size()) + tail + extension;
 }
 
 // A directory of many long names with one prefix (a camera's or a logger's) is named in one pass:
@@ -89,11 +107,19 @@
         hosts.push_back(name);
     }
     std::vector<std::string> names = dos_names_for(hosts);
+    ASSERT_EQ(names.size(), hosts.size());
+    // One written-out name or more for each count of digits, so that the loop below does not rest
+    // on numbered_alias alone.
     EXPECT_EQ(names[0], "RECORD~1.WAV");
     EXPECT_EQ(names[98], "RECOR~99.WAV");
     EXPECT_EQ(names[998], "RECO~999.WAV");
+    EXPECT_EQ(names[999], "REC~1000.WAV");
     // The tilde and five digits leave room for two letters of the stem.
+    EXPECT_EQ(names[9999], "RE~10000.WAV");
     EXPECT_EQ(names[19999], "RE~20000.WAV");
+    // A skipped number shifts all later names, so the first wrong one ends the test.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], numbered_alias("RECORDIN", i + 1, ".WAV")) << hosts[i];
 }
 
 TEST(DosNames, WildcardMatching) {
